In a zone that orbits, a player on a pad cannot bring the camera back to its unturned place except by steering it there with the look stick. The reset button recentres the free look, but does nothing for the orbit. While that button is held on a pad, the camera should turn steadily back to an orbit angle of 0, or as close to 0 as the zone's range allows, and ignore the look stick. If the angle has built up whole turns, the way back should skip them where the range permits. Stick orbiting, the free-look reset, and keyboard and mouse stay as they are.

fn_Orbit_Update has one input today, the look stick. It subtracts the stick value times kOrbitRate, mf_FreeCam_OrbitSpeed and mf_RealFrameTime from mf_Orbit_Angle, then clamps the result to the zone's range and stores it. With an idle stick the angle stays where it is, and that looks intended, because the header says that the orbit does not spring back. The cost is that a player who has turned the camera has to find the unturned view again by eye.

The free look already has an answer for this. On a pad, button 10 zeroes its offsets at once. Orbit and free look exclude each other, so in an orbiting zone that button has no free look to reset, and fn_Orbit_Update never asks about it. Giving the same button the matching meaning for the orbit is the natural choice, since the player has one control to learn. The constant kButtonResetFreeLook then serves both, so I rename it to kButtonResetLook. It is local to this file, so no other file is affected.

I do not want to copy the instant reset, though. Zeroing the free look only changes where the camera looks, while zeroing the orbit angle moves the camera itself around the target. From 90 degrees that would be a quarter circle in one step, and outside a zone transition probably nothing softens it. A steady return avoids the jump.

A steady return that starts on a press and runs to the end would need a flag that lives between steps, and the camera's variables are declared elsewhere. Reading the button as held needs no new state: each step that finds it down moves the angle a little closer to 0, and releasing it leaves the camera where it has got to. AI_Inp_IsButtonDown gives exactly that. While the button is held I ignore the stick, because otherwise the two would pull against each other and the result would depend on their rates.

SprungBack already moves a value toward 0 by a step and stops exactly there, so the return can use it as it is. Its comment says that the callers compare the result with 0, which will hold for the free look but not for the orbit, so I narrow that wording. For the rate I take 150 degrees a second, three times kOrbitRate, still multiplied by mf_FreeCam_OrbitSpeed so that the setting scales both directions. I assume that this speed is not negative, as a negative one would drive the return away from 0.

The existing clamp handles a range that leaves out 0. In a range of 30 to 90, an angle of 60 runs down and is held at 30, which is the closest the zone permits. The clamped value is still the one that is stored, so nothing builds up behind the limit while the button stays down.

A wide range raises another question, because the stored angle is not wrapped. With a range of -1000 to 1000 the angle can reach 700, and a plain return would take the camera almost twice around the target. An angle of 700 puts the camera in the same place as -20, apart from the small rounding in kDegrees. So before stepping I take out the whole turns. std::remainder gives the nearest equivalent, and where the range has no room for it I try std::fmod, which keeps the angle's own sign: in a range of 0 to 1000, 700 becomes 340. If neither value fits, the angle stays as it is and simply runs back, because folding it to a value outside the range would make the clamp move the camera abruptly.

Some figures, with an orbit speed of 1, a frame of 0.02 seconds, an idle stick and the button held: in a range of -180 to 180, an angle of 90 stays at 90 today, and will become 87, then 84, and finally exactly 0. In the range of -1000 to 1000, an angle of 700 also stays put today, and will become -17 after one step. Without the button, a stick at 1 still takes 90 to 89, because that branch keeps the same product in the same order.

The free look reads its reset only when keyboard and mouse are not active, and the orbit should follow the same rule. I therefore put the device test and the button test together in one small helper. It still has to be checked that no other camera rule gives button 10 a conflicting meaning in an orbiting zone.

The scene test already drives fn_Orbit_Update, so new cases fit beside it. They should pin down the step from 90 to 87, the stop at exactly 0, the hold at 30 in a range of 30 to 90, and the folding of 700 in both wide ranges. Two more are worth having: a deflected stick has no effect while the button is down, and the button has no effect on the orbit while keyboard and mouse are active.

@@ -4,7 +4,9 @@
  * routines. The position comes first, because the sight is taken from where the camera finally
  * stands and the up is turned about that sight. Orbit and free look exclude each other; whichever
  * is not in use has its state zeroed. Their angles persist in the camera's variables between
- * steps, so the update routines must run before the values are applied.
+ * steps, so the update routines must run before the values are applied. The pad's reset button takes
+ * either one back: the free look at once, the orbit at a steady rate for as long as it is held,
+ * because the orbit moves the camera itself and a jump would show.
  */
 #include "scripts/camera/camera_zonemode.h"
 
@@ -47,6 +49,9 @@
 // turned.
 constexpr float kDegrees = 0.017453f;
 constexpr float kOrbitRate = 50.0f;
+// Degrees a second at an orbit speed of 1, while the reset button is held.
+constexpr float kOrbitReturnRate = 150.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr float kFreeLookRate = 0.85f;
 // Radians from straight down, about 2 and 178 degrees; the margin keeps the turned sight off the
 // vertical.
@@ -55,7 +60,7 @@
 constexpr std::int32_t kZonemodePad = 0;
 constexpr std::int32_t kButtons = 16;
 constexpr std::int32_t kButtonKeepsFreeLook = 4;
-constexpr std::int32_t kButtonResetFreeLook = 10;
+constexpr std::int32_t kButtonResetLook = 10;
 constexpr std::int32_t kRelationReversible = 3;
 // In a limits vector x is the lowest offset, y the highest, and z a flag that allows the axis when
 // it rounds to something other than 0.
@@ -106,8 +111,30 @@
 float SprungBack(float offset, float step)
 {
     // With a step of 0.1, 0.3 becomes 0.2 and -0.3 becomes -0.2; with a step of 0.5 both end at
-    // exactly 0, which the callers' comparisons with 0 rely on.
+    // exactly 0, which the free look's comparisons with 0 rely on.
     return offset > 0.0f ? std::fmax(offset - step, 0.0f) : offset < 0.0f ? std::fmin(offset + step, 0.0f) : offset;
+}
+
+// The angle in degrees with its whole turns taken out, which leaves the camera where it stands and
+// shortens the way back to 0. An angle without such an equivalent in the range stays as it is.
+float Unwound(float angle, float lo, float hi)
+{
+    // The nearest equivalent is tried first, then the one with the angle's own sign: 700 becomes
+    // -20 in a range of -1000 to 1000, but 340 in a range of 0 to 1000.
+    for (const float turned : {std::remainder(angle, kFullTurn), std::fmod(angle, kFullTurn)})
+    {
+        if (turned >= lo && turned <= hi)
+        {
+            return turned;
+        }
+    }
+    return angle;
+}
+
+// With keyboard and mouse the reset button counts as not held, as in the free look.
+bool PadResetHeld()
+{
+    return AI_Inp_IsKeyboardMouseActive() == 0 && AI_Inp_IsButtonDown(kZonemodePad, kButtonResetLook) != 0;
 }
 
 // The sight from the final position F toward the zone's sight point or, when sighting, the target's sight
@@ -336,20 +363,30 @@
 {
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
-    float stick = Get(self, mf_LookStickX);
-    if (ZonemodeAnswer(fnb_Univ_GetInverseRotation, frame.self()))
-    {
-        stick = -stick;
-    }
-    // With the stick at 1, a speed of 1 and a frame of 0.02 seconds, the angle drops by 50 x 0.02
-    // = 1 degree.
-    const float angle =
-        Get(self, mf_Orbit_Angle) - stick * kOrbitRate * Get(self, mf_FreeCam_OrbitSpeed) * Get(self, mf_RealFrameTime);
     const ObjRef zone = Get(self, mo_CurrentZone);
     float lo = 0.0f;
     float hi = 0.0f;
     Cam_Zone::fnf_GetOrbitMin(zone, &lo);
     Cam_Zone::fnf_GetOrbitMax(zone, &hi);
+    float angle = Get(self, mf_Orbit_Angle);
+    if (PadResetHeld())
+    {
+        // The stick is ignored here, so it cannot work against the return. In a range without 0
+        // the clamp below stops the angle at the end nearest to it.
+        const float step = kOrbitReturnRate * Get(self, mf_FreeCam_OrbitSpeed) * Get(self, mf_RealFrameTime);
+        angle = SprungBack(Unwound(angle, lo, hi), step);
+    }
+    else
+    {
+        float stick = Get(self, mf_LookStickX);
+        if (ZonemodeAnswer(fnb_Univ_GetInverseRotation, frame.self()))
+        {
+            stick = -stick;
+        }
+        // With the stick at 1, a speed of 1 and a frame of 0.02 seconds, the angle drops by
+        // 50 x 0.02 = 1 degree.
+        angle -= stick * kOrbitRate * Get(self, mf_FreeCam_OrbitSpeed) * Get(self, mf_RealFrameTime);
+    }
     // The clamped value is what gets stored, so pushing against the end of the range builds up
     // nothing that must be undone later.
     Set(self, mf_Orbit_Angle, Clamped(angle, lo, hi));
@@ -395,7 +432,7 @@
         // On a pad the offsets return whenever the look stick is idle, and the reset button zeroes
         // them at once.
         springBack = true;
-        if (AI_Inp_IsButtonJustPressed(kZonemodePad, kButtonResetFreeLook) != 0)
+        if (AI_Inp_IsButtonJustPressed(kZonemodePad, kButtonResetLook) != 0)
         {
             offsets = MATH_Vector{};
             input = false;
